The failure tests for "Install Patch" check one blocked map in the middle of the load order and one held file, the same map. They do not show what happens when the last file of a package cannot be written, whether files that the install has already replaced get their old contents back, or whether a held file at the very end is also found before anything is written. Please cover these three situations with the same checks on the error box, the progress bar and the folder, because players rely on a failed install leaving their game untouched.

The fixture InstallFailureTest promises that a failed install leaves the game folder as it was, and today two cases back that promise. In AFailurePartWayLeavesTheFolderAsItWas, a file named Data\Maps stands where the map's folder has to go, and the bar stops at kEntriesBeforeTheMap, which is 7. In the other case the running game holds North.map open, and the bar stays at 0. Both cases turn on the same map file of kMapPatch, so they exercise a single point in the load order.

That leaves a real gap at the end of a package. In kMapPatch the last file is Readme.txt, and it comes after the map, so in the part-way case the install never reaches it. No failure case therefore requires a file in the root of the game folder to be taken away again. No failure case hits the last file either, where every earlier file has already been written and there is the most to undo.

The second gap concerns contents. The part-way case writes only Data\Maps itself before it takes the tree. MakeSupportedGame probably provides some files that the package replaces, but the case does not say so, and a reader cannot tell whether restoring old bytes is really tested. I want a case that puts known contents at paths which the package overwrites before it fails, so that removing the new file is clearly not enough and the old one has to come back.

The third gap is the held file. North.map loads after seven other entries, and the bar at 0 shows that the program finds it before it writes anything. Readme.txt is a stronger probe, because it is the very last file. If the program only noticed the held file on reaching it, all ten earlier entries of kMapPatch would already be done and the bar would show 10 instead of 0. The check that North.map passes today probably covers all the package's files, so I expect 0 here too.

For a failure at the last file I need a package in which the map comes last. I prefer a small second package to reordering kMapPatch, because reordering would lose the part-way case and change the meaning of 7. The new package holds Patches\1.01.id, Data\Sounds\Bell.wav, Readme.txt and then North.map. The entries before the map are the folders Patches, Data and Data\Sounds plus three files, so the bar must stop at 6.

I block the map in the same way as today, with a file at Data\Maps, and I deliberately do not block a different folder. Data is already counted through Data\Sounds when the map's turn comes, so Data\Maps is the first new entry for that file and the expected position is unambiguous. If I blocked Data\Maps\Harbour instead, the number would depend on whether the bar counts Data\Maps before the failure, and the present checks do not settle that.

SetUp currently writes kMapPatch for every case. With two packages in play, the simplest arrangement is that each case writes the one it needs. Leaving the call in SetUp and writing a second package over the first would probably work, but it would make the new cases depend on how WritePatch treats an existing package. Moving the call out avoids that question, and the remaining SetUp still prepares the supported game and the installed path.

The two existing bodies would otherwise be copied almost word for word, so I put each sequence into a fixture method next to ExpectFailure. One takes the package and the expected bar position, blocks Data\Maps, and compares the tree before and after. The other takes a path and its old contents, holds that file with share mode 0, expects the bar at 0, closes the handle and compares the tree. The ASSERT_NE on the handle stays. It now returns from the method instead of from the test body, which has the same effect because the method is the whole body of those tests.

For the replaced contents I choose sizes on both sides of what the package writes. Bell.wav starts as 70000 bytes and the package puts the four bytes "ding" there, while Readme.txt starts as "1.00" and receives the longer "Version 1.01". A restore that leaves the tail of a longer file behind, or that does not bring back all of the old bytes, then shows up in the tree comparison. The bar position stays at 6 even though Data\Sounds already exists, because existing folders count as entries: Data exists in the present part-way case and is still part of its 7.

The existing cases keep their names, their inputs and their expectations. The blocked map in kMapPatch still gives 7, and the held North.map with "north harbour, version 1" still gives 0. For the new inputs, a blocked map at the end of the load order expects 6, and a held Readme.txt expects 0. Every one of them goes through ExpectFailure, so the text, icon and owner of the error box are checked each time.

I leave out a case in which the game holds a file while allowing others to read it. The present check uses share mode 0, and what the program does with a looser mode does not follow from it. I also avoid running the program twice in one test to prove that a retry works, because it still has to be checked whether Start supports that. The opening comment of the file should mention the restored contents, since that is now tested explicitly.

@@ -1,6 +1,7 @@
 // "Install Patch" on the supported version: the whole package lands in the
 // game folder with the progress bar at the entry count, or, when an entry
-// cannot be written, the folder is left exactly as it was.
+// cannot be written, the folder is left exactly as it was, and the files that
+// were already replaced have their old contents again.
 #include <string>
 #include <vector>
 
@@ -52,12 +53,18 @@
                                 {"Readme.txt", "Quellmar 1.01"}};
 constexpr int kEntriesBeforeTheMap = 7;  // Patches, System, Data\Sounds and Data with their files
 
+// Here the harbour map is the last file in the load order.
+const PackageFiles kMapLastPatch = {{"Patches\\1.01.id", "1.01"},
+                                    {"Data\\Sounds\\Bell.wav", "ding"},
+                                    {"Readme.txt", "Version 1.01"},
+                                    {"Data\\Maps\\Harbour\\North.map", "north harbour, version 2"}};
+constexpr int kEntriesBeforeTheLastMap = 6;  // Patches, Data and Data\Sounds with their files, and Readme.txt
+
 class InstallFailureTest : public PatchProgramTest {
 protected:
     void SetUp() override {
         PatchProgramTest::SetUp();
         MakeSupportedGame(gameFolder);
-        WritePatch(kMapPatch);
         settings.SetInstalledPath(REG_SZ, gameFolder);
     }
 
@@ -74,25 +81,54 @@
         DismissMessageBox();
         EXPECT_EQ(WaitExit(), kEndedWithOk);
     }
+
+    // Puts a file where the map's folder goes, which is found only when the
+    // map is written, and expects the folder as it was before the install.
+    void ExpectFailureAtTheMap(const PackageFiles& patch, int entriesBeforeTheMap) {
+        WritePatch(patch);
+        WriteFileBytes(gameFolder + "\\Data\\Maps", "not a folder");
+        const FolderTree before = ReadTree(gameFolder);
+        ExpectFailure(entriesBeforeTheMap);
+        EXPECT_EQ(ReadTree(gameFolder), before);
+    }
+
+    // Holds one file of kMapPatch open, as the running game does, and expects
+    // the install to stop before its first entry.
+    void ExpectFailureWhileHeld(const std::string& file, const std::string& oldContents) {
+        WritePatch(kMapPatch);
+        const std::string path = gameFolder + "\\" + file;
+        WriteFileBytes(path, oldContents);
+        const FolderTree before = ReadTree(gameFolder);
+        const HANDLE heldByTheGame =
+            CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(heldByTheGame, INVALID_HANDLE_VALUE);
+        ExpectFailure(0);
+        CloseHandle(heldByTheGame);
+        EXPECT_EQ(ReadTree(gameFolder), before);
+    }
 };
 
 TEST_F(InstallFailureTest, AFailurePartWayLeavesTheFolderAsItWas) {
-    // A file where the map's folder goes: found only when the map is written.
-    WriteFileBytes(gameFolder + "\\Data\\Maps", "not a folder");
-    const FolderTree before = ReadTree(gameFolder);
-    ExpectFailure(kEntriesBeforeTheMap);
-    EXPECT_EQ(ReadTree(gameFolder), before);
+    ExpectFailureAtTheMap(kMapPatch, kEntriesBeforeTheMap);
+}
+
+TEST_F(InstallFailureTest, AFailureAtTheLastFileLeavesTheFolderAsItWas) {
+    ExpectFailureAtTheMap(kMapLastPatch, kEntriesBeforeTheLastMap);
+}
+
+TEST_F(InstallFailureTest, FilesReplacedBeforeTheFailureGetTheirOldContentsBack) {
+    // One longer and one shorter than the file the package puts in its place.
+    WriteFileBytes(gameFolder + "\\Data\\Sounds\\Bell.wav", std::string(70000, 'b'));
+    WriteFileBytes(gameFolder + "\\Readme.txt", "1.00");
+    ExpectFailureAtTheMap(kMapLastPatch, kEntriesBeforeTheLastMap);
 }
 
 TEST_F(InstallFailureTest, AFileTheRunningGameHoldsIsFoundBeforeAnythingIsWritten) {
-    WriteFileBytes(gameFolder + "\\Data\\Maps\\Harbour\\North.map", "north harbour, version 1");
-    const FolderTree before = ReadTree(gameFolder);
-    const HANDLE heldByTheGame = CreateFileA((gameFolder + "\\Data\\Maps\\Harbour\\North.map").c_str(), GENERIC_READ,
-                                             0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(heldByTheGame, INVALID_HANDLE_VALUE);
-    ExpectFailure(0);
-    CloseHandle(heldByTheGame);
-    EXPECT_EQ(ReadTree(gameFolder), before);
+    ExpectFailureWhileHeld("Data\\Maps\\Harbour\\North.map", "north harbour, version 1");
+}
+
+TEST_F(InstallFailureTest, AHeldFileAtTheEndOfTheLoadOrderIsFoundBeforeAnythingIsWritten) {
+    ExpectFailureWhileHeld("Readme.txt", "1.00");
 }
 
 }  // namespace
